The test that `--write-page` gives the same bytes as the window's Save As rests on one page that mixes three areas, so a mismatch does not say which kind of area caused it. Its standard output run removes only `DISPLAY` from the environment and ignores the exit code. When the program cannot start, times out or crashes, the tests show only an exit code of -1. Please compare the two outputs for each shape alone, for overlapping areas in both orders and for the special texts, hold the standard output run to the same no-display conditions, and make abnormal ends explain themselves.

The slot `writePageIsWhatSaveAsWrites` carries the main promise about `--write-page`: the command line and the window produce identical bytes. At present it makes that comparison for one page, `save.html`, which holds a rectangle, a circle and a polygon together with quotes, character references, non-ASCII text, an `onclick` attribute and a `nohref`. If the two outputs ever differ, the failed `QCOMPARE` says that they differ, but the reader has to work out which of these ingredients is to blame.

The single page also leaves situations untried. Its three areas lie apart, at x 0 to 50, 80 to 120 and 130 to 190, so no two of them overlap. For overlapping areas the order in the page decides which one a click reaches. The window keeps its regions from bottom to top, so a load and a save both have to deal with that order. A comparison with a rectangle and a circle that overlap, in both orders, is therefore worth having.

The second half of the slot has a different weakness. It builds its own `QProcess` for the `-o -` case and removes only `DISPLAY`. A test run on a Wayland session, or one with `QT_QPA_PLATFORM` set, passes those variables on to the program. `Run`, by contrast, states in its comment that the program gets no display of any kind. The standard output case is thus checked under easier conditions than the other cases, and it looks at neither the exit code nor the way the process ended.

The slot probably avoids `Run` for one reason: `Run` returns the standard output only as a `QString` decoded from UTF-8. A comparison of bytes should not pass through a decoder, because invalid sequences would be replaced on the way and two different outputs could look alike. The remedy is to let `TResult` keep the undecoded bytes beside the text. The text comparisons go on using `Out`, the byte comparison uses `OutBytes`, and the separate process setup can go.

`Run` also says too little when things go wrong. If `waitForFinished(60000)` returns false or the exit status is not `NormalExit`, it returns a result with `ExitCode` -1 and empty texts. A missing executable, a hang of 60 seconds and a crash all look the same to the caller: -1 where 0 was expected. Whatever the program wrote to its standard error before it died is thrown away, although that is usually the most useful line.

I give `TResult` a `Problem` text that is empty after a normal end. Otherwise it holds the arguments, the description from `errorString()` and any standard error output. After a timeout the description has to be taken before the process is killed, since the kill would turn the recorded error into a crash. When the program failed to start there is no output to read, so `Run` returns at once in that case.

I considered calling `QFAIL` inside `Run`, but that macro returns without a value and `Run` returns a `TResult`, so it would not compile there. Throwing is not the style of these tests either. With a text in the result, each caller makes one `QVERIFY2` before it compares the exit code. The -1 stays as it is, so a caller that forgot the check would still fail.

For the pages I use a `_data` function, because `run` already works from data rows and Qt Test then names the failing row. The rows are a rectangle, a circle, a polygon without a link, the rectangle before the circle, the circle before the rectangle, and the present page with its special texts. The new rows use only the shapes and attributes that the present page uses, so they should not bring up an import message that the present page does not.

The window part moves into a helper, `SaveAsFromWindow`, and this exposes a problem in the present order of statements. The message box runner captures the local `messages` by reference, and the old runner is put back only after the inner block. A failed `QTRY_COMPARE` returns from the function before that point and leaves a runner installed that refers to a dead variable. With one row the damage is limited, but with six rows the next row would start with it. A `qScopeGuard` puts the old runner back on each way out.

A check that fails inside a helper returns from the helper only. After `SaveAsFromWindow` and after reading the files, the slot therefore asks `QTest::currentTestFailed()` and stops. Without that, a failed Save As would be followed by a second, misleading failure about a file that is missing.

File names need some care as well. The shared save dialog asks before it overwrites a file, so two rows that saved to the same `window.htm` could run into that question. Each row takes its names from its data tag: the row `circle` writes `circle.html`, `circle-cli.htm` and `circle-window.htm`. The tags are therefore plain words joined by hyphens.

The present check that the window's output contains `<AREA shape=CIRCLE` guards against a program that merely copies its input. It stays for the rows that hold a circle. For the rectangle and the polygon alone I ask only for `<AREA`, which is enough because the input writes `<area` in lower case. I do not want to assert the exact spelling of the other shape names, which these tests do not establish anywhere.

Take the circle page as an example. Today no run compares a page whose only area is `coords="100,50,20"`; a circle is compared only between a rectangle and a polygon. With the rows in place, the window has to show one region for it, and the file from `-o circle-cli.htm` and the bytes from `-o -` both have to equal `circle-window.htm`. As a second example, suppose `--check --format=json clean.html` crashes. Today the slot compares an empty text with `[]` and a newline. Afterwards it fails with the text `zonequilter --check --format=json clean.html:` followed by the description of the crash.

The other slots change only where they meet these helpers. `run`, `jsonFindings` and `exportedPageRefersToThePicture` check `Problem` first, and the last one reads its page through the shared `Read`. The JSON check without findings also gains a comparison of its exit code with 0, which is what the text format returns for the same clean page. No existing expectation is dropped or loosened. The cost is one main window and two program runs for each row, which I accept for a test of this promise.

@@ -13,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -28,20 +29,26 @@
     void run_data();
     void run();
     void jsonFindings();
+    void writePageIsWhatSaveAsWrites_data();
     void writePageIsWhatSaveAsWrites();
     void exportedPageRefersToThePicture();
 
 private:
-    // ExitCode stays -1 when the program timed out or did not end normally, so any expected exit
-    // code then fails the comparison.
+    // ExitCode stays -1 when the program could not be started, timed out or did not end normally,
+    // so any expected exit code then fails the comparison. Problem says what happened, with what
+    // the program wrote to its standard error until then; it is empty after a normal end.
     struct TResult
     {
         int ExitCode = -1;
+        QString Problem;
+        QByteArray OutBytes; // the standard output as written; Out is the same decoded as UTF-8
         QString Out;
         QString Err;
     };
     TResult Run(const QStringList& Arguments);
     void Write(const QString& Name, const QByteArray& Bytes);
+    void Read(const QString& Name, QByteArray& Bytes);
+    void SaveAsFromWindow(const QString& Page, int Areas, const QString& Target);
 
     // One temporary folder for the whole test case, filled by initTestCase and used as the
     // program's working directory, so relative names in the arguments and in the expected messages
@@ -93,6 +100,16 @@
     QCOMPARE(file.write(Bytes), Bytes.size());
 }
 
+// As with Write, a failure returns from this helper only; Bytes is then empty.
+void TestHeadless::Read(const QString& Name, QByteArray& Bytes)
+{
+    Bytes.clear();
+    QFile file(FDir.filePath(Name));
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(Name + ": " + file.errorString()));
+    Bytes = file.readAll();
+}
+
 TestHeadless::TResult TestHeadless::Run(const QStringList& Arguments)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -111,12 +128,30 @@
     program.setWorkingDirectory(FDir.path());
     program.start(QStringLiteral(ZQ_APP_DIR "/zonequilter"), Arguments);
     TResult result;
-    // After a timeout of 60 s or a crash the result keeps ExitCode -1 and empty texts.
-    if (!program.waitForFinished(60000) || program.exitStatus() != QProcess::NormalExit)
+    const bool finished = program.waitForFinished(60000);
+    // After a failed start, a timeout of 60 s or a crash the result keeps ExitCode -1 and empty
+    // texts, and Problem tells which it was.
+    if (!finished || program.exitStatus() != QProcess::NormalExit) {
+        // The reason is taken before the kill, which would turn a timeout into a crash.
+        result.Problem =
+            QStringLiteral("zonequilter %1: %2").arg(Arguments.join(' '), program.errorString());
+        // A program that never started has no output to read.
+        if (program.error() == QProcess::FailedToStart)
+            return result;
+        if (!finished) {
+            program.kill();
+            program.waitForFinished();
+        }
+        const QString lastWords = QString::fromUtf8(program.readAllStandardError());
+        if (!lastWords.isEmpty())
+            result.Problem += QStringLiteral("\n") + lastWords;
         return result;
+    }
     result.ExitCode = program.exitCode();
-    // Both streams are read only once the program has ended, and both are decoded as UTF-8.
-    result.Out = QString::fromUtf8(program.readAllStandardOutput());
+    // Both streams are read only once the program has ended, and both are decoded as UTF-8; the
+    // standard output is kept undecoded too, for comparisons of bytes.
+    result.OutBytes = program.readAllStandardOutput();
+    result.Out = QString::fromUtf8(result.OutBytes);
     result.Err = QString::fromUtf8(program.readAllStandardError());
     return result;
 }
@@ -201,6 +236,7 @@
     QFETCH(QString, err);
 
     const TResult result = Run(arguments);
+    QVERIFY2(result.Problem.isEmpty(), qPrintable(result.Problem));
     QCOMPARE(result.ExitCode, exitCode);
     // Help output is long, so it is checked by containment, and its standard error is not checked
     // at all.
@@ -218,6 +254,7 @@
 void TestHeadless::jsonFindings()
 {
     const TResult result = Run({"--check", "--format=json", "warn.html", "note.html", "clean.html"});
+    QVERIFY2(result.Problem.isEmpty(), qPrintable(result.Problem));
     QCOMPARE(result.ExitCode, 1);
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(result.Out.toUtf8(), &error);
@@ -237,26 +274,17 @@
                                 "warn.html:5:1 warning self-crossing Nav area 2: polygon whose edges cross",
                                 "note.html:4:1 note partly-outside Nav area 1: partly outside the picture"}));
     // A check with no findings still prints an empty JSON array and a newline.
-    QCOMPARE(Run({"--check", "--format=json", "clean.html"}).Out, QStringLiteral("[]\n"));
-}
-
-// Writes the same page twice, through --write-page in a child process and through the window's
-// Save As in this process, and requires identical bytes, on standard output too.
-void TestHeadless::writePageIsWhatSaveAsWrites()
-{
-    // Texts the writer treats specially: quotes, references, non-ASCII, kept attributes, a nohref.
-    const QByteArray page =
-        kPicturePage +
-        "<area shape=rect coords=\"0,0,50,50\" href=\"a.html?x=1&amp;y=2\" alt='Say \"hi\"' "
-        "title=\"Grüße\" onclick=\"go()\">\n"
-        "<area shape=circle coords=\"100,50,20\" href=\"b.html\" alt=\"Café &copy;\" target=_top>\n"
-        "<area shape=poly coords=\"130,0,190,0,160,90\" nohref alt=\"\">\n" +
-        kEnd;
-    Write("save.html", page);
-    const TResult result = Run({"--write-page", "save.html", "-o", "cli.htm"});
-    QCOMPARE(result.ExitCode, 0);
-    QVERIFY2(result.Err.isEmpty(), qPrintable(result.Err));
-
+    const TResult none = Run({"--check", "--format=json", "clean.html"});
+    QVERIFY2(none.Problem.isEmpty(), qPrintable(none.Problem));
+    QCOMPARE(none.ExitCode, 0);
+    QCOMPARE(none.Out, QStringLiteral("[]\n"));
+}
+
+// Opens Page, whose map Nav has Areas areas, in the main window in this process and saves it as
+// Target through Save As; both names are relative to the temporary folder. A failed check returns
+// from this helper only, so the caller asks QTest::currentTestFailed() before it goes on.
+void TestHeadless::SaveAsFromWindow(const QString& Page, int Areas, const QString& Target)
+{
     QStringList messages;
     // Any message box is recorded and answered with Ok instead of blocking; messages must stay
     // empty afterwards.
@@ -264,40 +292,98 @@
         messages << Box.text();
         return QMessageBox::Ok;
     });
+    // The runner above refers to a local variable, and a failed check below returns early: the old
+    // runner has to come back on every way out.
+    const auto restoreRunner = qScopeGuard([&] { SetMessageBoxRunner(oldRunner); });
     {
         TFormCorvantaZonequilter window;
-        window.SetStartupFile(FDir.filePath("save.html"));
+        window.SetStartupFile(FDir.filePath(Page));
         window.show();
-        // The start-up file loads after show, so QTRY waits until the map Nav and its three
-        // regions, one per area, are there.
+        // The start-up file loads after show, so QTRY waits until the map Nav and its regions, one
+        // per area, are there.
         QTRY_COMPARE(window.Document()->MapName(), QStringLiteral("Nav"));
-        QTRY_COMPARE(Find<TPTGroup>(window, "PanelScene")->Regions().size(), 3);
-        // The save dialog answers with window.htm; the old runner comes back right after the
-        // trigger so no later dialog gets this answer.
-        const DialogRunner oldDialogs = SetDialogRunner(ChooseFileRunner(FDir.filePath("window.htm")));
+        QTRY_COMPARE(int(Find<TPTGroup>(window, "PanelScene")->Regions().size()), Areas);
+        // The save dialog answers with Target; the old runner comes back right after the trigger
+        // so no later dialog gets this answer.
+        const DialogRunner oldDialogs = SetDialogRunner(ChooseFileRunner(FDir.filePath(Target)));
         Find<QAction>(window, "MISaveAs")->trigger();
         SetDialogRunner(oldDialogs);
     }
-    SetMessageBoxRunner(oldRunner);
     QVERIFY2(messages.isEmpty(), qPrintable(messages.join('\n')));
-    QFile saved(FDir.filePath("window.htm")), written(FDir.filePath("cli.htm"));
-    QVERIFY(saved.open(QIODevice::ReadOnly));
-    QVERIFY(written.open(QIODevice::ReadOnly));
-    const QByteArray expected = saved.readAll();
-    // The window's output writes AREA and CIRCLE in capitals, so a plain copy of the input could
-    // not pass this check.
-    QVERIFY(expected.contains("<AREA shape=CIRCLE"));
-    QCOMPARE(written.readAll(), expected);
-    // The standard output gets the same bytes.
-    QProcess program;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.remove(QStringLiteral("DISPLAY"));
-    program.setProcessEnvironment(environment);
-    program.setWorkingDirectory(FDir.path());
-    // "-o -" sends the page to standard output instead of a file.
-    program.start(QStringLiteral(ZQ_APP_DIR "/zonequilter"), {"--write-page", "save.html", "-o", "-"});
-    QVERIFY(program.waitForFinished(60000));
-    QCOMPARE(program.readAllStandardOutput(), expected);
+}
+
+// Each row gives the AREA elements of a page, their number and a piece that the window's output
+// must contain. The row's name also names its files, so it is made of words and hyphens.
+void TestHeadless::writePageIsWhatSaveAsWrites_data()
+{
+    QTest::addColumn<QByteArray>("areas");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QByteArray>("piece");
+
+    const QByteArray rect = "<area shape=rect coords=\"0,0,50,50\" href=\"a.html\" alt=\"A\">\n";
+    const QByteArray poly = "<area shape=poly coords=\"130,0,190,0,160,90\" nohref alt=\"\">\n";
+    // The output writes AREA and CIRCLE in capitals, the input in small letters, so a plain copy
+    // of the input contains neither piece.
+    const QByteArray anyArea = "<AREA";
+    const QByteArray circleArea = "<AREA shape=CIRCLE";
+
+    QTest::newRow("rectangle") << rect << 1 << anyArea;
+    QTest::newRow("circle")
+        << QByteArray("<area shape=circle coords=\"100,50,20\" href=\"b.html\" alt=\"B\">\n") << 1
+        << circleArea;
+    QTest::newRow("polygon-without-link") << poly << 1 << anyArea;
+    // The circle's centre is the rectangle's corner: where areas overlap, their order in the page
+    // decides which one a click reaches, so both orders are compared.
+    const QByteArray corner = "<area shape=circle coords=\"50,50,20\" href=\"b.html\" alt=\"B\">\n";
+    QTest::newRow("rectangle-before-circle") << QByteArray(rect + corner) << 2 << circleArea;
+    QTest::newRow("circle-before-rectangle") << QByteArray(corner + rect) << 2 << circleArea;
+    // Texts the writer treats specially: quotes, references, non-ASCII, kept attributes, a nohref.
+    QTest::newRow("special-texts")
+        << QByteArray(
+               "<area shape=rect coords=\"0,0,50,50\" href=\"a.html?x=1&amp;y=2\" alt='Say \"hi\"' "
+               "title=\"Grüße\" onclick=\"go()\">\n"
+               "<area shape=circle coords=\"100,50,20\" href=\"b.html\" alt=\"Café &copy;\" target=_top>\n" +
+               poly)
+        << 3 << circleArea;
+}
+
+// Writes each row's page through --write-page in a child process, to a file and to standard
+// output, and through the window's Save As in this process, and requires identical bytes.
+void TestHeadless::writePageIsWhatSaveAsWrites()
+{
+    QFETCH(QByteArray, areas);
+    QFETCH(int, count);
+    QFETCH(QByteArray, piece);
+
+    // Every row has files of its own: the save dialog asks before it overwrites one.
+    const QString name = QString::fromLatin1(QTest::currentDataTag());
+    const QString page = name + ".html";
+    const QString cliPage = name + "-cli.htm";
+    const QString windowPage = name + "-window.htm";
+    Write(page, kPicturePage + areas + kEnd);
+
+    const TResult toFile = Run({"--write-page", page, "-o", cliPage});
+    QVERIFY2(toFile.Problem.isEmpty(), qPrintable(toFile.Problem));
+    QCOMPARE(toFile.ExitCode, 0);
+    QVERIFY2(toFile.Err.isEmpty(), qPrintable(toFile.Err));
+
+    SaveAsFromWindow(page, count, windowPage);
+    if (QTest::currentTestFailed())
+        return;
+    QByteArray expected, written;
+    Read(windowPage, expected);
+    Read(cliPage, written);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(expected.contains(piece), expected.constData());
+    QCOMPARE(written, expected);
+
+    // "-o -" sends the page to standard output instead of a file: the same bytes, compared
+    // undecoded.
+    const TResult toOutput = Run({"--write-page", page, "-o", "-"});
+    QVERIFY2(toOutput.Problem.isEmpty(), qPrintable(toOutput.Problem));
+    QCOMPARE(toOutput.ExitCode, 0);
+    QCOMPARE(toOutput.OutBytes, expected);
 }
 
 void TestHeadless::exportedPageRefersToThePicture()
@@ -305,10 +391,12 @@
     QVERIFY(QDir(FDir.path()).mkpath("out"));
     // The page's map has the name Nav and the id nav; the lowercase value is accepted.
     const TResult result = Run({"--export-svg", "warn.html", "--map", "nav", "-o", "out/map.html"});
+    QVERIFY2(result.Problem.isEmpty(), qPrintable(result.Problem));
     QCOMPARE(result.ExitCode, 0);
-    QFile file(FDir.filePath("out/map.html"));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray page = file.readAll();
+    QByteArray page;
+    Read("out/map.html", page);
+    if (QTest::currentTestFailed())
+        return;
     // Beside the page in another folder, the picture is found relative to the written page.
     QVERIFY2(page.contains("<img src=\"../pic.png\""), page.constData());
     QVERIFY2(page.contains("viewBox=\"0 0 200 100\""), page.constData());
